When the XML request log cannot create a file, the logged reason can be that of a later call instead of the failed open. When files already packed into an archive cannot be deleted, nothing is logged, and packing goes on even if none of them went away. The log should name the real cause, report undeleted files, and stop packing when a pass deletes nothing, so operators can fix the folder.

RunXmlLogWrite opens the file, calls fs::permissions, writes, closes, and only then checks the stream and passes errno to strerror. By that time errno belongs to whichever call set it last. fs::permissions runs even when the open has failed, and its own failure goes into ec, which nobody reads, while the system call beneath it normally overwrites errno as well.

Take a log folder that the process may not write to and a new file name in it. The open fails with EACCES and no file exists, so the permission change then fails with ENOENT. The present lines log "Error writing file ...: No such file or directory", which sends the operator looking for a missing folder. With the new lines, errno is stored right after the open and the permission change is skipped, so the same message ends in "Permission denied". A failed write is recorded before close() for the same reason, and close() supplies the reason only when the write itself succeeded, because a short text may stay in the buffer until then. I keep the message text and the area number, since anyone searching the log for that text should still find it.

The packing code has the opposite problem: it says nothing at all. The callback given to ZipFilesInto puts the result of fs::remove into an error_code named gone and drops it. If a pass packs kPackPerPass files and none can be deleted, all of them are now in the archive and still in the folder, with no trace in the log. The enclosing loop probably lists the folder again and picks the same oldest files, so further passes would only produce more archives with the same content. The new lines count the failures, keep the path and reason of the first one, and log a single message for the pass. If kept equals pass1.size(), the loop ends.

I considered logging inside the callback, but a folder without write permission would then give one line per file, all with the same reason. Throwing an Exception into the existing handler would also report the problem, but it would end the run over a single stuck file. If one file out of a full pass stays behind, the rest has been freed and continuing is still useful, so I stop only when nothing was deleted. A file that has already disappeared gives no error from fs::remove and is not counted. A later run may still make one more archive of the stuck files, but now with a message beside it.

Tests can call both functions directly, as the existing ones already do with RunXmlLogPack. One should write into a read-only folder and expect the permission reason. Another should pack from a read-only log folder into a separate writable one and expect one archive and one message with the count. Both need a user other than root, for whom these permissions do not apply.

@@ -692,12 +692,18 @@
   MakeFolder(fs::path(fileName).parent_path().string());
   {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    std::error_code ec;
-    // Requests may hold what only the station's operators should read.
-    fs::permissions(fileName, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
-    out << text;
-    out.close();
-    if (!out) LogFormatted(kXmlLogArea, "Error writing file %s: %s", {fileName, std::string(std::strerror(errno))});
+    // The reason is kept from the step that failed: the calls after it may
+    // set errno to another.
+    int error = out ? 0 : errno;
+    if (out) {
+      std::error_code ec;
+      // Requests may hold what only the station's operators should read.
+      fs::permissions(fileName, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
+      if (!(out << text)) error = errno;
+      out.close();
+      if (!out && error == 0) error = errno;
+    }
+    if (!out) LogFormatted(kXmlLogArea, "Error writing file %s: %s", {fileName, std::string(std::strerror(error))});
   }
   StopXmlProfile(profile, 1000, "TXmlLogWriteFileTask.RunTask: " + fileName);
 }
@@ -736,10 +742,19 @@
       }
       std::vector<std::string> pass1;
       for (size_t i = 0; i < files.size() && static_cast<int>(i) < kPackPerPass; ++i) pass1.push_back(files[i].second);
-      ZipFilesInto(archive, pass1, [](const std::string& file) {
-        std::error_code gone;
-        fs::remove(file, gone);
+      // Packed files that could not be deleted, and why the first could not.
+      size_t kept = 0;
+      std::string firstKept;
+      ZipFilesInto(archive, pass1, [&kept, &firstKept](const std::string& file) {
+        std::error_code failed;
+        fs::remove(file, failed);
+        if (failed && ++kept == 1) firstKept = file + ": " + failed.message();
       });
+      if (kept > 0)
+        LogFormatted(kXmlLogArea, "Cannot delete %s packed log files, the first is %s",
+                     {std::to_string(kept), firstKept});
+      // None deleted: another pass would pack the same files again.
+      if (kept == pass1.size()) break;
     }
   } catch (const std::exception& e) {
     LogFormatted(kXmlLogArea, "Cannot pack log files: %s", {std::string(e.what())});
